The HEX load test for FirmwareImage does not feed the loader what its comments promise. Its records carry wrong checksums, so the test depends on damaged records still being loaded. For the Revision ID and Device ID regions, the records meant to run past the region's end wrap round into the Device Information Area. The result of the load is ignored as well. Make the input well formed, with runs that really continue beyond 0x3FFFFF, and check that the load reports no damage, the right number of dropped bytes and exactly the region bytes it set. Keep the existing image checks.

The load test builds a HEX text from `MemoryRegions`, loads it and then inspects the image. For each region it writes one extended-address record, followed by five records of 16 zero bytes starting at `region.Start`. The comments say that these records run past each region's end. That holds for the regions whose start leaves room in its 64 KiB block, but not for the two at the top of the memory map.

The cause is the mask. The data record's address is `(start + i) & 0xFFFF`, while the upper 16 bits are set once per region from `start >> 16`. For Device ID, `start` is 0x3FFFFE. At `i` equal to 16 the sum is 0x40000E, the mask leaves 0x000E, and the upper half is still 0x003F. The record therefore addresses 0x3F000E, which lies in the Device Information Area. Revision ID behaves the same way and lands on 0x3F000C.

This matters because the stray records write zeros where the test expects zeros anyway. If the loader mishandled part of the Device Information Area's own run, the wrapped records could cover it up. Meanwhile, no record starts at or above 0x400000. The first record for each of these two regions also crosses the block boundary inside its 16 bytes, and where its tail goes depends on how the loader carries the address.

The second problem is the checksum, which is the literal 00 in both formats. For User IDs the extended-address record holds 02, 04 and 20 as its non-zero bytes, which sum to 0x26, so the correct checksum is DA. The first data record sums to 0x10 and needs F0. The loader is documented as lenient: it loads damaged records but counts them. The test thus passes only through that leniency, and since it discards the value returned by `LoadHexText`, nothing reveals it.

I keep the 16-byte records, because a record that straddles a region's end is a valuable case: the configuration region has 10 bytes, so its first record is partly stored and partly dropped. Records of one or two bytes would avoid the block boundary too, but they would lose that case. Instead I start each run at the 16-byte row that holds the region's start. A record that begins on such a row can never cross a multiple of 0x10000. The four lower regions already start on a row, so their data addresses do not change.

Each data record also gets its own extended-address record, computed from the full address. For Device ID the run now begins at 0x3FFFF0, with upper half 0x003F and lower half 0xFFF0, and the next record has upper half 0x0040 and lower half 0x0000, which is 0x400000 as intended. Eighty bytes from the row are still enough: a region starts at most 15 bytes into its row and holds at most 64 bytes, so its last byte falls within the run.

For the checksums I prefer a small helper that takes a formatted line, sums the bytes up to the end of its data and writes the correct checksum after them. This lets the existing format strings stay readable, and hand-computed constants would be awkward because the value depends on the address. The data record at 0x3FFFF0 sums to 0x1FF and so ends in 01, while the one at 0x400000 ends in F0. The helper uses standard parsing rather than `ReadHexByte`, so the input does not depend on the reader being tested. The text also ends with the usual end-of-file record, because otherwise the load would count as cut short.

With well-formed input, the returned `HexLoadResult` becomes worth checking. `DamagedRecords` should be 0 and `EndRecordSeen` true. `DroppedBytes` should equal the number of bytes sent to addresses for which `OffsetOfAddress` gives no offset. I count those while building the text instead of writing down a total, so the expectation follows the region table. For the run that starts at 0x3FFFF0 this is 12 bytes before Revision ID and 64 from 0x400000 on, 76 together. The runs for Revision ID and Device ID are the same, and their dropped bytes count twice on both sides of the comparison.

Finally, `RegionSet` says which slot bytes the records set, with bit 0 standing for the first byte after flash. Checking it beside each slot byte separates a byte that was never set from one that merely holds 0xFF. Bit `k * kRegionSlotSize + i` must be set exactly when `i < size`, which is the condition the byte check already uses.

The byte expectations need no change, since every region byte still receives a zero and the additional addresses have no offset. I also include the standard headers for `snprintf`, `std::string` and the fixed-width types directly, because the helper relies on them. What remains unpinned is how the loader treats a single record that crosses a 64 KiB boundary; that is a question for the reader's own tests, not for the image layout.

@@ -2,12 +2,16 @@
  * Checks how a FirmwareImage lays out the device. Flash addresses 0 to 0xFFFF keep their value as
  * offsets, each of six memory regions takes a 64-byte slot after flash, and two more slots follow
  * that no address reaches. It also checks that a new image is all 0xFF and that a HEX load fills
- * only the bytes each region has.
+ * only the bytes each region has and reports the other bytes as dropped.
  */
 #include "image/firmware_image.h"
 
 #include "image/hex_reader.h"
 #include "log_capture.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -77,6 +81,19 @@
   EXPECT_FALSE(UserArea.Contains(0x10000));
 }
 
+// The record line with whatever follows its data replaced by the right checksum: all bytes of the
+// record, the checksum included, then add up to 0 modulo 256.
+std::string WithChecksum(const std::string& record) {
+  const auto byteAt = [&record](size_t i) { return std::stoi(record.substr(1 + 2 * i, 2), nullptr, 16); };
+  // The data length, two address bytes and the type come before the data.
+  const auto count = static_cast<size_t>(4 + byteAt(0));
+  int32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += byteAt(i);
+  char checksum[8];
+  std::snprintf(checksum, sizeof checksum, "%02X\n", static_cast<uint32_t>(-sum) & 0xFF);
+  return record.substr(0, 1 + 2 * count) + checksum;
+}
+
 class FirmwareImageLoadTest : public test::LogCaptureTest {};
 
 TEST_F(FirmwareImageLoadTest, NewImagesAreBlankAndLoadsNeverTouchTheReservedSlots) {
@@ -85,26 +102,41 @@
 
   // Records for every byte of every region and past each region's end.
   std::string text;
-  // For each region, an extended-address record sets the upper 16 bits, then five records of 16
-  // zero bytes run 80 bytes from its start, past the end of any slot.
+  int32_t outside = 0;  // bytes sent to addresses that have no offset
+  // For each region, five records of 16 zero bytes run 80 bytes from the 16-byte row that holds
+  // its start, past the end of any slot. A record that starts on a row stays inside one 64 KiB
+  // block, and an extended-address record before each one sets its upper 16 bits, so the runs of
+  // the last two regions go on at 0x400000.
   for (const MemoryRegion& region : MemoryRegions) {
-    const auto start = static_cast<uint32_t>(region.Start);
+    const auto start = static_cast<uint32_t>(region.Start) & ~uint32_t{0xF};
     char line[64];
-    std::snprintf(line, sizeof line, ":02000004%04X00\n", start >> 16);
-    text += line;
     for (int32_t i = 0; i < kRegionSlotSize + 16; i += 16) {
+      const uint32_t address = start + static_cast<uint32_t>(i);
+      std::snprintf(line, sizeof line, ":02000004%04X00\n", address >> 16);
+      text += WithChecksum(line);
       std::snprintf(line, sizeof line, ":10%04X0000000000000000000000000000000000\n",
-                    (start + static_cast<uint32_t>(i)) & 0xFFFF);
-      text += line;
+                    address & 0xFFFF);
+      text += WithChecksum(line);
+      for (uint32_t j = 0; j < 16; ++j) {
+        if (!OffsetOfAddress(static_cast<int32_t>(address + j))) ++outside;
+      }
     }
   }
-  LoadHexText(text, image);
+  text += ":00000001FF\n";
+  const HexLoadResult load = LoadHexText(text, image);
+  EXPECT_EQ(load.DamagedRecords, 0) << load.FirstDamagedLine << " " << load.FirstDamage;
+  EXPECT_TRUE(load.EndRecordSeen);
+  EXPECT_EQ(load.DroppedBytes, outside);
   for (int32_t i = RegionSlotOffset(6); i < kImageSize; ++i) ASSERT_EQ(image[i], 0xFF) << i;
   for (int32_t k = 0; k < kRegionCount; ++k) {
     const int32_t size = MemoryRegions[static_cast<size_t>(k)].Size;
     // Bytes below each region's size become 0x00, while those past it stay 0xFF because their
     // addresses have no offset.
-    for (int32_t i = 0; i < kRegionSlotSize; ++i) ASSERT_EQ(image.Slot(k)[i], i < size ? 0x00 : 0xFF) << k << " " << i;
+    for (int32_t i = 0; i < kRegionSlotSize; ++i) {
+      ASSERT_EQ(image.Slot(k)[i], i < size ? 0x00 : 0xFF) << k << " " << i;
+      // The load reports exactly the bytes below the size as set.
+      ASSERT_EQ(load.RegionSet[static_cast<size_t>(k * kRegionSlotSize + i)], i < size) << k << " " << i;
+    }
   }
   for (int32_t i = 0; i < kFlashSize; ++i) ASSERT_EQ(image[i], 0xFF) << i;
 }
